The header says of the options that all reporters share that null or 0 means "as it is set". That fails once a later reporter repeats part of what the first one fixed. If the first names a CA file and sets `require_tls`, a second that repeats only the CA file brings `require_tls` switched off, which contradicts the first. A repeated `proxy_host` without its port, user or password fails the same way. After `quenor_create()` has succeeded with such options, a later call should be able to leave parts of them out. Values that really differ must still be passed on unchanged.

The problem sits in how `SharedOf` turns a `quenor_options` into a `SharedSettings`. The C structure has separate fields for the proxy's port, user and password, and for the three client files and `require_tls`. `SharedSettings` has one optional value for the proxy and one for the HTTP client. As soon as a program names the proxy's host or any one member of the client's group, the whole group is filled, and whatever the program left out becomes a concrete value.

For the HTTP client this happens in the block that calls `shared.http.emplace()`. A null file name goes through `TextOr` and becomes an empty string, and `require_tls` becomes `options.require_tls != 0`. For the proxy, the port is copied even when it is 0, and a null user or password becomes an empty string. In both cases "not said" and "said to be empty" look the same afterwards.

The documentation of `quenor_options` promises something else. The first reporter fixes the shared options, a later one that differs is refused, and null or 0 means "as it is set". The comment on `SharedSettings` agrees: later reporters may repeat what is fixed or leave it open. Leaving things open works today only for a whole group, because the optional then stays empty. It does not work for a single member of a group whose other members are given.

Take a first reporter with `ca_file` "/etc/ca.pem" and `require_tls` 1. A second one passes the same `ca_file` and leaves `require_tls` at 0. Today the second one's `shared.http` holds "/etc/ca.pem" with `require_tls` false, while the settings in force have it true. The comparison is made by `FixSharedSettings`, which probably compares the value as a whole and refuses the second reporter. The program then gets `QUENOR_BAD_OPTION` for a field that it never set.

The proxy behaves alike. Suppose the first reporter gives the host "localhost", the port 1080, the user "reports" and a password, and the second gives only the host "localhost". Today the second one's `socks5_proxy` is "localhost" with port 0, an empty user and an empty password, marked as enabled. That is a different proxy from the one that was fixed, although the program meant the same one.

The cure belongs where the C fields are still separate, because only there can null and 0 be told from a given value. `quenor_create()` already works on `taken`, its own copy of the options. If the missing members are filled in there from what an earlier successful call has fixed, `SharedOf` receives complete groups and its assignments can stay as they are. In the first example `taken.require_tls` becomes 1 before the conversion, so `shared.http` carries "/etc/ca.pem" and true. In the second, the port becomes 1080 and the user and password are the first reporter's.

The obvious alternative is to make the members of `HttpDefaults` and of the proxy configuration optional, so that openness survives the conversion. That would change headers that the C++ side uses too, for a mismatch that exists only because the C structure is flat. Another alternative is to leave `shared.http` empty whenever some member is missing. That would silently ignore the CA file a program did name, even if it differs from the fixed one, and the refusal of a real difference would be lost.

So the C interface has to remember the two groups. I keep each in a small structure, `ProxyOptions` and `ClientOptions`, which copies its strings, knows whether its group is named at all, and can fill the gaps of another `quenor_options`. A template, `FirstOf`, holds the first one that was kept. The test for "is the group named" then exists once per group, and `SharedOf` uses the same test, so that filling and converting cannot disagree about it.

When a group is remembered matters. A creation that fails must leave no trace, since its options may be the very thing that was wrong. I therefore keep them only after `Reporter::Create` has returned a reporter, next to `host_transport::Fix()`, which waits for the same moment. What is kept is `taken` after it has been filled in, which is exactly what the new reporter was made with. Only the first kept value counts, and later calls to `Keep` leave it alone.

For the store I prefer an atomic pointer that is set once to a mutex. `Create` waits for the callbacks of the messages it loads, so holding a lock across it invites a deadlock if such a callback makes a reporter. Even a short lock is awkward in a library that lets a forked child create its own reporter, because the child could inherit the lock while it is held. With `compare_exchange_strong`, the thread that loses the race frees its own copy. The winner's copy is never freed, which also lets the filled options point straight into its strings.

One window stays. While the first creation is still running, a second one on another thread may start before anything has been kept, and it then behaves as it does today. Closing that window would need the lock that I have just argued against. Such a program can pass the complete options, which works now and afterwards.

Some edge cases need care. A reporter that names no member of a group must still leave that group open, so nothing is filled in for it. An empty string is a value and not a gap, so an explicit "" is passed on as given. For the proxy I fill in only when the host is the remembered one. A different host goes on with its own port, user and password, and is judged on those. For the client, a different CA file stays in `taken`, so the difference still reaches `Create`.

The order inside `quenor_create()` matters as well. The branch above that sets `kTransportsOwn` has to judge what the program itself passed, so the filling comes after it, inside the `EndOnException` call. Copying the strings allocates memory, and the same barrier covers that. Callers notice one thing: some later creations that were probably refused now succeed, and such a reporter has the `require_tls` of the first one, so an `http://` URL is still not acceptable to it when that is on.

A test should make a first reporter with a CA file and `require_tls`, then a second with another name and only the CA file, and expect `QUENOR_OK`. It should do the same with a proxy of which only the host is repeated. It should also pin that a different CA file, a different proxy port and a different proxy host still answer `QUENOR_BAD_OPTION`, and that a failed creation fixes nothing for the next one. These settings last for the whole process, so each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "c/quenor/reporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -84,19 +85,104 @@
          options.client_key_file != nullptr;
 }
 
+// SharedSettings has one value for the proxy and one for the HTTP client, so a program that names a
+// part of either brings the whole. The parts that it leaves null or 0 are "as set": these two keep
+// what an earlier reporter was made with, and fill them in.
+struct ProxyOptions {
+  explicit ProxyOptions(const quenor_options& from)
+      : host(TextOr(from.proxy_host)),
+        port(from.proxy_port),
+        user(TextOr(from.proxy_user)),
+        password(TextOr(from.proxy_password)) {}
+
+  static bool AreIn(const quenor_options& options) { return options.proxy_host != nullptr; }
+
+  // Another host is another proxy: its options stay as they were given.
+  void FillIn(quenor_options* to) const {
+    if (host != to->proxy_host) return;
+    if (to->proxy_port == 0) to->proxy_port = port;
+    if (to->proxy_user == nullptr) to->proxy_user = user.c_str();
+    if (to->proxy_password == nullptr) to->proxy_password = password.c_str();
+  }
+
+  const std::string host;
+  const uint16_t port;
+  const std::string user;
+  const std::string password;
+};
+
+struct ClientOptions {
+  explicit ClientOptions(const quenor_options& from)
+      : ca_file(TextOr(from.ca_file)),
+        certificate_file(TextOr(from.client_certificate_file)),
+        key_file(TextOr(from.client_key_file)),
+        require_tls(from.require_tls) {}
+
+  static bool AreIn(const quenor_options& options) {
+    return HasClientOptions(options) || options.require_tls != 0;
+  }
+
+  void FillIn(quenor_options* to) const {
+    if (to->ca_file == nullptr) to->ca_file = ca_file.c_str();
+    if (to->client_certificate_file == nullptr) {
+      to->client_certificate_file = certificate_file.c_str();
+    }
+    if (to->client_key_file == nullptr) to->client_key_file = key_file.c_str();
+    if (to->require_tls == 0) to->require_tls = require_tls;
+  }
+
+  const std::string ca_file;
+  const std::string certificate_file;
+  const std::string key_file;
+  const int require_tls;
+};
+
+// The first group of its kind that a reporter was made with. Any thread; it takes no lock, which a
+// forked child might find held.
+template <typename Group>
+class FirstOf {
+ public:
+  // Does nothing for options that name no part of the group: they leave it open as a whole.
+  void FillIn(quenor_options* to) const {
+    // acquire: pairs with the release in Keep().
+    const Group* kept = kept_.load(std::memory_order_acquire);
+    if (kept != nullptr && Group::AreIn(*to)) kept->FillIn(to);
+  }
+
+  void Keep(const quenor_options& from) {
+    // relaxed: only whether there is one matters here.
+    if (!Group::AreIn(from) || kept_.load(std::memory_order_relaxed) != nullptr) return;
+    auto made = std::make_unique<const Group>(from);
+    const Group* none = nullptr;
+    // release: whoever finds the group finds its strings whole.
+    if (kept_.compare_exchange_strong(none, made.get(), std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      static_cast<void>(made.release());
+    }
+  }
+
+ private:
+  // Never freed: options that were filled in point into it.
+  std::atomic<const Group*> kept_{nullptr};
+};
+
+FirstOf<ProxyOptions> first_proxy;
+FirstOf<ClientOptions> first_client;
+
 SharedSettings SharedOf(const quenor_options& options) {
   SharedSettings shared;
   shared.cache = ValueOf<SharedSettings::Cache>(options.cache);
   shared.durability = ValueOf<SharedSettings::Durability>(options.durability);
   if (options.folder != nullptr) shared.folder = options.folder;
-  // A proxy is set only with a host; a null user or password becomes an empty string.
-  if (options.proxy_host != nullptr) {
+  // A proxy is set only with a host; a user or password that is still null, because no earlier
+  // reporter has fixed one for that host, becomes an empty string.
+  if (ProxyOptions::AreIn(options)) {
     shared.socks5_proxy = {options.proxy_host, options.proxy_port, TextOr(options.proxy_user),
                            TextOr(options.proxy_password), /*enabled=*/true};
   }
   // shared.http stays empty unless a client file or require_tls is given, so a reporter that names
   // none of them brings no HttpDefaults of its own.
-  if (HasClientOptions(options) || options.require_tls != 0) {
+  if (ClientOptions::AreIn(options)) {
     quenor::HttpDefaults& http = shared.http.emplace();
     http.ca_file = TextOr(options.ca_file);
     http.client_certificate_file = TextOr(options.client_certificate_file);
@@ -230,12 +316,18 @@
     return QUENOR_BAD_OPTION;
   }
   quenor::base::EndOnException(kInC, [&] {
+    // Only after the question above, which is about what the program itself has passed.
+    first_proxy.FillIn(&taken);
+    first_client.FillIn(&taken);
     // Create writes the reason for any refusal into this thread's LastError().
     auto made = Reporter::Create(OptionsOf(taken), &LastError());
     if (made == nullptr) return;
     // The transport is frozen only once a reporter exists, so a failed creation still leaves
     // quenor_set_transport() open.
     host_transport::Fix();
+    // Likewise what later reporters may leave out: a failed creation has fixed nothing.
+    first_proxy.Keep(taken);
+    first_client.Keep(taken);
     *reporter = new quenor_reporter{std::move(made)};
   });
   // A null handle here means that nothing was made, which reads as a bad option.
